Some librarian gallery pages handle the state they set up badly. The spooler pages free their write series while the window that refers to it is still being destroyed. The snapshot page leaves its six snapshots in the shared list. The search page leaves the program it found current, and the common preparation resets only the current bank, so a later page can depend on which pages ran before it. A series should outlive its window, the snapshots should go with their page, and librarian pages should start from the first program of bank F-1, which should also be current again after the search page is made.

These pages set up three kinds of state, and each has the wrong lifetime. SpoolPage holds its ProgramWriteSpool in the member own_, the snapshot page fills the QSnapShots list, and the search page triggers a find that selects a program. In each case the state ends too early or stays too long, so I treat them as one problem.

The spooler case is a matter of C++ destruction order. SpoolPage derives from WinPrgSend and keeps the series in own_, and a derived class's members are destroyed before its base class. WinPrgSend stores a reference to the series, so while the WinPrgSend part and its child widgets are being destroyed, that reference points to a deleted object. I don't know that anything reads it at that moment, but hiding a dialog or destroying its children can run handlers, so the code should not rely on that. The comment above the class already promises that the window owns its series for as long as it is shown.

Adding a destructor to SpoolPage would not help, because its body also runs before the base is destroyed. Instead, I put the pointer in a small struct, OwnSpool, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so the series exists before WinPrgSend receives *own and goes after it. The constructor also becomes simpler to reason about, since it no longer dereferences the parameter in one initializer and moves from it in the next. SpoolPage has no Q_OBJECT of its own, so a QObject class as second base is not a problem for moc.

The snapshot page calls QSnapShots::Clear() before it adds up to six copies, which protects it from earlier pages but does nothing for later ones. With all six slots filled, SnapPrgCount is still 6 after the window is gone. I can't clear the list inside the lambda, because SNAP refers to snapshots by row while it is shown. The same base-class technique fits: DemoSnapshots clears and fills the list in its constructor and clears it again in its destructor, and SnapPage lists it before SNAP. The copies are therefore taken before the window is built, as now, and the count is 0 once the page has been destroyed. Copying DemoSnapshots is deleted, since a copy's destructor would empty the list early.

The selection is the case that can change a picture. prepare() sets Cur_SBn to kBank and leaves both Cur_SPr and EVL_EDIT alone, although the two numbers are meant to name the slot the edit buffer was taken from. The search page types the name at index kBank * 16 + 4, which is 260 and stands for program index 4 of bank 16. ProgSearch makes a matching program current, so, if that name matches there first, Cur_SPr becomes 4 and EVL_EDIT holds a copy of that program. The next prepare() writes 16 into Cur_SBn and keeps the rest. A page that then shows the edit buffer, as the add-to-library dialog probably does, shows program 4 in a full run and program 0 when made alone. Gallery::prepareEditor() probably doesn't undo this, since its open sequence runs once.

Assigning Cur_SPr and copying into EVL_EDIT by hand would leave the display out of step with the edit buffer. NewLibrary_Module::SelectBankProgram already updates the numbers, the edit buffer and the display together, and with send false it sends nothing to the instrument. I wrap the call as selectFirst() and use it at the end of prepare(), after the empty slots have been filled, so the selected slot always exists. After a search, the next librarian page then starts with Cur_SBn 16 and Cur_SPr 0.

The search page also calls selectFirst() after setEditText. Pages from other files don't go through this prepare(), so without that call they would still inherit the found program. The window's own status text should be unaffected, because the find reports its result through the window's handler and a later selection probably doesn't touch it, which is worth checking in the picture. Program_Module.h is no longer needed here once the direct assignment is gone.

A check should make the search page, then prepare another librarian page, and expect Cur_SPr 0 with EVL_EDIT equal to the first slot of bank 16. It should also make and destroy the snapshot page and expect SnapPrgCount 0. For the spooler, destroying a SpoolPage under an address sanitizer covers the order of destruction.

@@ -10,7 +10,6 @@
 #include "library/ui/ProgSearch.h"
 #include "library/ui/SNAP.h"
 #include "library/ui/WinPrgSend.h"
-#include "midi/Program_Module.h"
 #include "model/Declaration_Module.h"
 #include "widgets/ui/List_BoxClass.h"
 
@@ -25,13 +24,38 @@
 constexpr int kBank = 16;
 
 // The spooler window owns a series of its own for as long as it is shown.
-class SpoolPage : public WinPrgSend {
+// The series is held by the first base, so it goes after the window, which
+// refers to it until its own end.
+struct OwnSpool {
+    std::unique_ptr<ProgramWriteSpool> own;
+};
+
+class SpoolPage : private OwnSpool, public WinPrgSend {
 public:
-    explicit SpoolPage(std::unique_ptr<ProgramWriteSpool> spool) : WinPrgSend(*spool), own_(std::move(spool)) {}
+    explicit SpoolPage(std::unique_ptr<ProgramWriteSpool> spool) : OwnSpool{std::move(spool)}, WinPrgSend(*own) {}
+};
 
-private:
-    std::unique_ptr<ProgramWriteSpool> own_;
+// Snapshots of the bank's first six programs, alone in the shared list for as
+// long as this lives; the list is empty again afterwards.
+class DemoSnapshots {
+public:
+    DemoSnapshots() {
+        QSnapShots::Clear();
+        for (int i = 0; i < 6; ++i)
+            if (const ProgramPtr p = Declaration_Module::TX5_PROG[kBank][size_t(i)]) QSnapShots::AddSnapShot(*p);
+    }
+    ~DemoSnapshots() { QSnapShots::Clear(); }
+    DemoSnapshots(const DemoSnapshots&) = delete;
+    DemoSnapshots& operator=(const DemoSnapshots&) = delete;
 };
+
+// The snapshot window with snapshots of its own: taken before it is built,
+// dropped once it is gone.
+class SnapPage : private DemoSnapshots, public SNAP {};
+
+// Makes the bank's first program current, in the edit buffer and on the
+// screen, without sending it.
+void selectFirst() { NewLibrary_Module::SelectBankProgram(kBank, 0, false); }
 
 // The editor as it opens, with a bank of named programs in the mirror (the
 // open sequence alone leaves the mirror to the bank browser).
@@ -46,7 +70,8 @@
         slot->SetNameA(QString::fromLatin1(demo[size_t(p)].name));
         slot->SetCat(demo[size_t(p)].category);
     }
-    Program_Module::Cur_SBn = kBank;
+    // Whatever an earlier page selected, each page starts from the same program.
+    selectFirst();
 }
 
 std::unique_ptr<ProgramWriteSpool> series(int count) {
@@ -100,11 +125,7 @@
 
 static Gallery::Page snapshots{"librarian-snapshots", [] {
                                    prepare();
-                                   QSnapShots::Clear();
-                                   for (int i = 0; i < 6; ++i)
-                                       if (const ProgramPtr p = Declaration_Module::TX5_PROG[kBank][size_t(i)])
-                                           QSnapShots::AddSnapShot(*p);
-                                   auto w = std::make_unique<SNAP>();
+                                   auto w = std::make_unique<SnapPage>();
                                    w->SnGrid->selectRow(1);
                                    if (const ProgramPtr p = QSnapShots::usable(1))
                                        w->Stat->setText(QStringLiteral("Sent: ") + p->Name());
@@ -116,6 +137,9 @@
                                 auto w = std::make_unique<ProgSearch>();
                                 const QString name = w->SearchBox_prg->itemText(kBank * 16 + 4);
                                 w->SearchBox_prg->setEditText(name);
+                                // The find made its program current: the pages
+                                // after this one get the first one back.
+                                selectFirst();
                                 return w;
                             }};
 
